The operator fuzz test posts one operator, propagates once and stops. A search, however, lives in the network's levels: it opens one, narrows values from outside, propagates and goes back. A level that fails to restore a value, or a contradiction forgotten on the way, would pass unnoticed today. We want operators fuzzed through nested and successive levels too, with values both cut and bisected. Ending a level must bring back every value of the network, including hidden ones. The present checks must stay as strict, and an input that ends with the operands should still test what it does now.

At present `TryOperator` fills the values, posts the operator, sets a filter limit of 200 and calls `Propagate` exactly once. It then requires that the values only narrowed, that the status is not `kBadArguments`, and that a Nil among the values comes with `kContradiction`. After that the function ends. All of this happens at depth zero, on values that nobody touches between posting and propagating.

The network offers much more than that single run. `PushState` opens a level, `SaveValue` announces a change from outside, `PropagateValue` schedules the constraints on a changed value, and `PopState` promises to bring every value back to what it was. A solver's search rests on this promise. A mistake there is worse than a weak narrowing, because a value that stays too narrow after backtracking silently loses solutions.

The random operators and operands already set up a good situation for testing this, so I extend `TryOperator` instead of starting a separate target. After the first run it draws a number of levels and tries them one after another. `TryLevel` can call itself, so levels also nest. Recursion suits this better than an explicit stack, because each call needs its own `Before`, which owns a network, and `ZULTaVoNetwork` cannot be copied.

In each level I take a snapshot, push, and make a few steps. A step either schedules every constraint again, tries a level inside this one, or narrows one value from outside. Each step is followed by a propagation run with its checks. Then I pop and compare. Zero steps are allowed as well, because a level that is opened and closed at once must also leave everything as it was.

Narrowing from outside takes two forms. `Cut` intersects the value with a freshly filled value of the same type, as a model that adds a bound might do. `Split` calls `Bisect` with one of the four selections, as a search does, and requires that both the part that is kept and the part that is handed over lie within the whole. I start the other part as a copy of the value, so that the check holds even if some domain leaves that object alone.

I bisect only when the width is positive and finite. The documentation of `GetWidth` gives 0 for Nil and single values, where there is nothing to split. An unbounded real has no finite middle to speak of, and I do not want to assert how each domain handles that. When the width does not qualify, the step falls back to `Cut`, so the level still gets a narrowing.

The restoration check compares records, not bounds. Bounds alone would miss a lost hole inside a set of integers, and `Before::IsChanged` already compares records. `RequireRestored` adds the usual value checks and a message listing each value at the snapshot and now. Operators may also create hidden buffers that the pool does not hold, so `RecordsOf` takes the records of all objects in the network before the level and compares them again afterwards.

Take an integer value at [100, 107] when a level opens, and a cut with [105, 200]. The value becomes [105, 107], and propagation may narrow it further. Suppose `PopState` left it at [105, 107]. The present code never opens a level, so this input reaches no check on it. With the new code the record differs from that of the copy, and the target aborts with the operator's name and "is not taken back", followed by the values.

The Nil check needs care. The existing rule is that a Nil after propagation means `kContradiction`, and I keep it in full for runs at depth zero. Inside a level, the cut itself may leave nothing: [100, 107] cut with [0, 7] is Nil before any filter runs. A constraint may have retired by then, since `Retire` lets it sit out until `PopState`, so I cannot be sure that a filter looks at the empty value. `PropagateAndCheck` therefore takes `emptied`. It is false outside levels, and inside them it says whether a Nil was there before the run.

There is a second rule to pin down. `Propagate` is documented to repeat a contradiction in every further run until `PopState` goes back to before it. I pass the previous status along and require that `kContradiction` is followed by `kContradiction`. A nested level starts from the status of the level around it, and its own result is dropped when it ends, because `PopState` takes back what that result was based on. A limit that was reached sets no such expectation.

After each outermost level I propagate again at depth zero, with `emptied` false. That is sound because the pop has taken back everything that came from outside. If a Nil is there before this run, it was there after an earlier run at depth zero, which must already have reported a contradiction. This run also exercises whatever `PopState` has scheduled anew.

The new bytes are drawn only after the operands have been filled and the first run is checked. `Bytes` reads 0 beyond the end of the input, so an input that ends with the operands draws 0 levels and tests what it does today. Inputs with spare bytes at the end now get levels from them. The same zeros end the recursion, since an exhausted input gives 0 steps. `kMostLevels` and `kMostSteps` bound the rest, and the filter limit of 200 holds for each run.

`SaveValue` has to come before the change, so `NarrowOne` calls it first and requires its answer. It tells the network of a change only when the record really differs. I do not test the answer of `Intersect` here, because `Bisect` answers nothing and one rule for both is simpler. The scratch values live in networks of their own, so the tested network gains no objects while a level is open.

What I leave unasserted is deliberate. I do not demand that a rerun at a fixpoint changes nothing, because the network keeps small narrowings of reals without propagating them. I also do not demand that the same cut gives the same result twice. The comment in `Before` about its two callers becomes false with a third user, so I reword it to state the actual requirement, which is that the pool outlives the snapshot.

@@ -1,10 +1,14 @@
 // Any values in any slot of any domain, and under any operator: domains only narrow, stay sets of
-// numbers, and the answers tell what changed.
+// numbers, and the answers tell what changed. What happens to an operator's values within a level
+// of the network is taken back when the level ends.
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/fuzz/any_value.h"
 
@@ -16,6 +20,7 @@
 using Real = ZULTaVoReal;
 using Boolean = ZULTaVoBoolean;
 using Pool = std::array<ZULTaVoAny*, 3>;
+using Status = ZULTaVoNetwork::Status;
 
 // Draws a double in one of four forms from a byte below 4. Form 0 takes raw bytes, so NaN and
 // infinities occur. Form 1 takes an int8 and form 2 an int32. Form 3 multiplies an int32 by the
@@ -78,11 +83,43 @@
   return RecordOf(inner) == RecordOf(outer);
 }
 
+/// Splits a value as a search does and keeps one part; neither part may reach beyond the whole.
+void Split(ZULTaVoAny& value, Bytes& bytes) {
+  const auto selection = static_cast<Any::ValueSelection>(bytes.Below(Any::kValueSelections));
+  // The other part starts as a copy too, so it lies within the whole even if Bisect leaves it
+  // alone.
+  ZULTaVoNetwork scratch;
+  const ZULTaVoAny& whole = *scratch.AddObject(value.GetDescriptor(), &value);
+  ZULTaVoAny& rest = *scratch.AddObject(value.GetDescriptor(), &value);
+  value.Bisect(rest, selection);
+  for (const ZULTaVoAny* part : {&value, &rest}) {
+    RequireValue(*part);
+    REQUIRE(IsWithin(*part, whole), "Bisect",
+            "widens\n  " + TextOf(whole) + " -> " + TextOf(*part));
+  }
+}
+
+/// Keeps of a value what it shares with any other value of its type, which may be nothing.
+void Cut(ZULTaVoAny& value, Bytes& bytes) {
+  ZULTaVoNetwork scratch;
+  ZULTaVoAny& other = *scratch.AddObject(value.GetDescriptor());
+  Fill(other, bytes);
+  value.Intersect(other);
+}
+
+/// The records of all values of a network, with those that an operator hides in it.
+std::vector<std::string> RecordsOf(const ZULTaVoNetwork& network) {
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < network.GetNumberOfObjects(); ++i)
+    records.push_back(RecordOf(*network.GetObject(i)));
+  return records;
+}
+
 bool HasNil(const Pool& values) {
   return std::any_of(values.begin(), values.end(), [](const Any* v) { return v->IsNil(); });
 }
 
-/// Values before an operation, to be compared with those after it.
+/// Values before an operation or a level, to be compared with those after it.
 class Before {
  public:
   // Each value is copied into this object's own network, so later changes to the caller's values
@@ -105,6 +142,12 @@
       REQUIRE(IsWithin(*mValues[i], *mCopies[i]), operation, "widens" + Text());
     }
   }
+  // After a level that was opened at this snapshot has ended, each value must be again what it was,
+  // to the last byte of its record.
+  void RequireRestored(const char* operation) const {
+    for (const Any* value : mValues) RequireValue(*value);
+    REQUIRE(!IsChanged(), operation, "is not taken back" + Text());
+  }
   std::string Text() const {
     std::string text;
     for (std::size_t i = 0; i < mValues.size(); ++i)
@@ -113,8 +156,8 @@
   }
 
  private:
-  // A reference to the caller's pool, which therefore must outlive this object; both callers
-  // declare the pool before it.
+  // A reference to the caller's pool, which therefore must outlive this object; callers declare the
+  // pool before it or are given one that lives longer.
   const Pool& mValues;
   ZULTaVoNetwork mNetwork;
   Pool mCopies;
@@ -236,6 +279,86 @@
   return operators;
 }
 
+/// How many levels may be open at once.
+constexpr std::size_t kMostLevels = 4;
+/// How many steps one level may take, and how many levels may follow one another outside of any.
+constexpr std::size_t kMostSteps = 5;
+
+/// An operator in its network, with the values over which it was posted.
+struct Posted {
+  ZULTaVoNetwork& network;
+  const Pool& values;
+  const char* name;
+};
+
+/// Propagates and checks what holds after each run. `earlier` is the status of the last run that no
+/// PopState has taken back; `emptied` says that a value may have become Nil from outside.
+Status PropagateAndCheck(const Posted& posted, const Before& before, Status earlier,
+                         bool emptied) {
+  const Status status = posted.network.Propagate();
+  before.RequireNarrower(posted.name);
+  REQUIRE(status != Status::kBadArguments, "operators know their types", posted.name);
+  // After propagation, any Nil value must come with a contradiction status. A value that was
+  // emptied from outside is excepted: the constraints on it may have retired before.
+  REQUIRE(emptied || !HasNil(posted.values) || status == Status::kContradiction,
+          "Nil is a contradiction", posted.name + before.Text());
+  // Only PopState leads out of a contradiction.
+  REQUIRE(earlier != Status::kContradiction || status == Status::kContradiction,
+          "a contradiction lasts", posted.name + before.Text());
+  return status;
+}
+
+/// Narrows one of the values from outside and tells the network. Only for an open level.
+void NarrowOne(const Posted& posted, Bytes& bytes) {
+  ZULTaVoAny& value = *posted.values[bytes.Below(posted.values.size())];
+  // The network must be told before the change, or it could not take the change back.
+  REQUIRE(posted.network.SaveValue(&value), "a value can be saved", posted.name);
+  const std::string past = RecordOf(value);
+  const bool splits = bytes.Below(2) != 0;
+  // The width is 0 for Nil and for single values, which cannot be split, and infinite for reals
+  // without a bound, which are cut instead.
+  const double width = value.GetWidth();
+  if (splits && width > 0 && std::isfinite(width)) {
+    Split(value, bytes);
+  } else {
+    Cut(value, bytes);
+  }
+  if (RecordOf(value) != past) posted.network.PropagateValue(&value);
+}
+
+/// Opens a level, narrows and propagates in it, and ends it; further levels may open within.
+/// `earlier` is the status of the last run before it.
+void TryLevel(const Posted& posted, Bytes& bytes, Status earlier) {
+  ZULTaVoNetwork& network = posted.network;
+  const std::size_t depth = network.GetDepth();
+  const Before before(posted.values);
+  const std::vector<std::string> records = RecordsOf(network);
+  REQUIRE(network.PushState(), "a level can be opened", posted.name);
+  REQUIRE(network.GetDepth() == depth + 1, "an open level counts", posted.name);
+
+  // Bytes beyond the end read as 0, so a level without input takes no step and the recursion ends.
+  Status status = earlier;
+  for (unsigned steps = bytes.Below(kMostSteps + 1); steps > 0; --steps) {
+    const std::uint8_t step = bytes.Below(4);
+    if (step == 0) {
+      network.ScheduleAll();
+    } else if (step == 1 && network.GetDepth() < kMostLevels) {
+      // What the inner level finds ends with it, so its status is of no concern here.
+      TryLevel(posted, bytes, status);
+    } else {
+      NarrowOne(posted, bytes);
+    }
+    status = PropagateAndCheck(posted, before, status, HasNil(posted.values));
+  }
+
+  network.PopState();
+  REQUIRE(network.GetDepth() == depth, "an ended level does not count", posted.name);
+  before.RequireRestored(posted.name);
+  // The pool does not hold the buffers that the operator may have added.
+  REQUIRE(RecordsOf(network) == records, "hidden values are taken back", posted.name);
+}
+
+/// Posts any operator over any values and propagates, first as they are and then through levels.
 void TryOperator(Bytes& bytes) {
   // Two bytes, taken modulo the count, pick the operator.
   const auto& op = *Operators()[bytes.Take<std::uint16_t>() % Operators().size()];
@@ -263,13 +386,15 @@
   REQUIRE(op.Post(network, operands, values[2]) == 1, "operators take their types", op.GetName());
   // The limit must be set before Propagate, which follows.
   network.SetFilterLimit(200);
-  const auto status = network.Propagate();
-  before.RequireNarrower(op.GetName());
-  REQUIRE(status != ZULTaVoNetwork::Status::kBadArguments, "operators know their types",
-          op.GetName());
-  // After propagation, any Nil value must come with a contradiction status.
-  REQUIRE(!HasNil(values) || status == ZULTaVoNetwork::Status::kContradiction,
-          "Nil is a contradiction", op.GetName() + before.Text());
+  const Posted posted{network, values, op.GetName()};
+  // No run comes before the first one, so there is no contradiction that could last.
+  Status status = PropagateAndCheck(posted, before, Status::kConsistent, false);
+  // The levels take their bytes last: an input that ends with the operands opens none.
+  for (unsigned levels = bytes.Below(kMostSteps + 1); levels > 0; --levels) {
+    TryLevel(posted, bytes, status);
+    // Whatever came from outside is taken back by now, so no Nil is excepted.
+    status = PropagateAndCheck(posted, before, status, false);
+  }
 }
 
 }  // namespace
